When no COM port is usable, the hint for the dialog's log speaks of just one port refused for permission: the lowest-numbered one. If a built-in UART closed to every group comes before a USB adapter that a simple step would open, the technician reads the wrong advice and learns nothing about the adapter. The hint should cover every port refused for permission, each with its cure, and say a cure once when several ports share it. It stays a single line. With one refused device its text stays as it is, and busy or silent ports still contribute nothing.

The hint in `DiscoverComPorts` exists for one moment: the port list in the dialog is empty and the technician needs to know what to do. The present code answers from a single port. It walks `found.refused`, skips everything whose access is not `PermissionDenied`, writes a sentence for the first match and breaks out of the loop. The ports are in ascending COM order, so the port that gets the sentence is simply the one with the lowest number.

The lowest number says nothing about which port the technician wants. On Linux, COM1 is `/dev/ttyS0`, a built-in UART, while COM5 is `/dev/ttyUSB0`, the first USB adapter. If both are refused, the UART always wins the hint. The board is more likely to be on the adapter, so the advice can easily concern a port that nobody has plugged anything into.

Take `/dev/ttyS0` owned by `root:root` with mode 0600, and `/dev/ttyUSB0` whose `cure` is "join the dialout group". Today `emptyListHint` reads "/dev/ttyS0 exists but may not be opened: /dev/ttyS0 belongs to root:root with mode 0600, ..." and stops after that cure. The adapter, which has a simple remedy, is not mentioned. With the new code the same sentence comes first, followed by ". /dev/ttyUSB0 exists but may not be opened: join the dialout group".

Removing the `break` and concatenating would be the smallest change, but it reads badly. Adapters refused together will often share a group and therefore a cure, so five adapters would repeat the same instructions five times in one log line. So I group the ports by cure first and word each group once. The first device of a group gets today's sentence, and the others follow in parentheses: " (the same goes for /dev/ttyUSB1, /dev/ttyUSB2)".

Comparing cures as plain strings is not enough. The cure for a device that no group may open starts with `device.path`, so `/dev/ttyS0` and `/dev/ttyS1` with the same owner and mode get texts that differ in the path and in nothing else. `WithoutPath` erases the port's own path from its cure, and `GroupByCure` compares the results. For those two UARTs both results begin with " belongs to root:root with mode 0600", so they end up in one group. The cure shown to the user is still the full text for the first device.

`WithoutPath` erases one occurrence, which fits cures that name the device once. That is a dependency between the wording of `PermissionCure` and the grouping, so I note it in a comment where the first such cure is built. If someone later words a cure that names the path twice, the failure is mild: those ports no longer merge and each gets a sentence of its own. The advice would be longer but still correct.

I considered grouping by the cause of the refusal instead of by its text, with some enumerator for each case. `PortInfo` does not carry the ownership data, though; it carries `group` and the finished `cure`. Getting the cause would mean either a new field in the header or asking the system again for each port. The text already holds all that distinguishes one cure from another, including the group's name and the mode, so it is the right key for something that is itself only text.

There is a second awkwardness in the same loop. The hint obtains the cure by calling `AccessText` and cutting off its prefix at the first ": ". That works because "permission denied" is 17 characters long and has no colon of its own, and the comment there has to warn that rewording the prefix must keep the colon and space. Grouping needs the bare cure for every port, so I do not want to build more on that cut.

The fix is a small `CureText` that returns `port.cure`, or `PermissionCure(port.devicePath)` when the port has none yet. This is exactly the expression `AccessText` uses in its `PermissionDenied` case, so `AccessText` calls `CureText` and its result does not change. The console front ends print that text and put it into their JSON as the reason, so it has to stay the same to the character. The prefix can then be reworded without harming the hint.

The text for a single refused device also stays as it is: path, " exists but may not be opened: ", cure. I keep that sentence as the start of the longer form too, so anything that looks for the first port's path and cure at the beginning of the hint still finds them. This is also why I put the additional devices after the cure rather than starting with a list of paths, which would need a plural form of the sentence. Groups are separated by ". " because a cure may contain semicolons and commas itself, so those would not show where one piece of advice ends. No line break is introduced, since the field is documented as one line for the dialog's log.

One edge case comes from `SERIAL_COM_MAP`. An override can give COM1 the device that COM5 already has in the fixed table, and then the same path is probably refused under both names. Without care the hint would say "/dev/ttyUSB0 exists but may not be opened: ... (the same goes for /dev/ttyUSB0)". `GroupByCure` therefore adds a path to a group only if it is not there yet. Both entries remain in `found.refused`, because the dialogs list ports by COM name and that list is a separate matter.

Ports that are busy or do not answer still contribute nothing to the hint. If they are the only refused ports, `GroupByCure` returns no groups and `PermissionHint` returns an empty string, which is what the header promises. The hint is still built only when `found.usable` is empty, so a list with at least one usable port keeps an empty hint even if others are refused. The diagnostic line for each refused port also stays.

The helpers for grouping and wording go in an unnamed namespace just above `DiscoverComPorts`, their only user, while `CureText` sits near the top because `AccessText` needs it as well. The description at the top of the code says that refusals get their fallback inside `AccessText`; that stops being accurate, so it is reworded to name `CureText` and the hint. The standard headers for `std::find_if`, `std::move` and `std::string` are now included directly.

A test should pin down the single-device text first, then two devices with one cure, two devices that differ only in path, two devices with different cures, and one device under two COM names. It should also check that busy ports alone give an empty hint. The difficulty is producing refused devices through `DiscoverComPorts`: a test probably has to map COM names to device paths the user may not open, and skip itself when run as root. The count argument helps there, because a small value keeps the machine's own higher-numbered ports out of the result.

@@ -2,7 +2,10 @@
 // (platform/posix/PortProbe.cpp, platform/win32/PortProbe.cpp).
 #include "platform/PortList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ComMap.h"
@@ -12,13 +15,19 @@
 namespace {
 
 // Builds the COM port listing on top of DescribePort and puts each result into words.
-// DiscoverComPorts calls ListComPorts, splits its ports by access into usable and refused, and
-// words refusals through AccessText, which falls back on PermissionCure when a port carries no
-// cure yet. Nothing is kept between calls, so each listing probes the ports afresh.
+// DiscoverComPorts calls ListComPorts, splits its ports by access into usable and refused, words
+// refusals through AccessText and, when nothing is usable, sums up the permission cures in one
+// hint. Both take a port's cure from CureText, which falls back on PermissionCure when the port
+// carries none yet. Nothing is kept between calls, so each listing probes the ports afresh.
 std::string ModeText(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// The bare cure of a port refused for permission, without any words around it.
+std::string CureText(const PortInfo& port) {
+    return port.cure.empty() ? PermissionCure(port.devicePath) : port.cure;
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
     const bool groupMayOpen = (device.mode & 060u) == 060u;
     // A device only root may open (a ttyS0 of mode 0600, say) is not cured by any group:
     // telling the user to join dialout would send them round in a circle.
+    // A cure that names the device does so once, as device.path: WithoutPath takes it out to
+    // tell which devices share a cure.
     if (!groupMayOpen || device.group == "root" || device.group.empty()) {
         return device.path + " belongs to " + device.owner + ":" + device.group + " with mode " +
                ModeText(device.mode) +
@@ -74,8 +85,7 @@
             return "in use by " +
                    (port.holder.empty() ? std::string("another program") : port.holder);
         case PortAccess::PermissionDenied:
-            return "permission denied: " +
-                   (port.cure.empty() ? PermissionCure(port.devicePath) : port.cure);
+            return "permission denied: " + CureText(port);
         case PortAccess::Missing:
             return "no such device";
         case PortAccess::NotSerial:
@@ -103,6 +113,64 @@
     return text;
 }
 
+namespace {
+
+// The devices that one cure helps.
+struct CureGroup {
+    std::string cure;                // as worded for the first device
+    std::string advice;              // the cure without that device's path, to compare by
+    std::vector<std::string> paths;  // in COM order, each device once
+};
+
+// Two devices closed in the same way get cures that differ in the path alone; without it the
+// cures compare equal.
+std::string WithoutPath(std::string cure, const std::string& path) {
+    const std::size_t at = cure.find(path);
+    if (at != std::string::npos) cure.erase(at, path.size());
+    return cure;
+}
+
+// Sorts the ports refused for permission by their cure, in the order the cures first come up;
+// busy or silent ports are passed over.
+std::vector<CureGroup> GroupByCure(const std::vector<PortInfo>& refused) {
+    std::vector<CureGroup> groups;
+    for (const PortInfo& port : refused) {
+        if (port.access != PortAccess::PermissionDenied) continue;
+        const std::string cure = CureText(port);
+        const std::string advice = WithoutPath(cure, port.devicePath);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const CureGroup& known) { return known.advice == advice; });
+        if (group == groups.end()) {
+            groups.push_back({cure, advice, {port.devicePath}});
+            continue;
+        }
+        // SERIAL_COM_MAP may give one device two COM names; it is named once.
+        std::vector<std::string>& paths = group->paths;
+        if (std::find(paths.begin(), paths.end(), port.devicePath) == paths.end()) {
+            paths.push_back(port.devicePath);
+        }
+    }
+    return groups;
+}
+
+// One line with a sentence for each cure; empty when no port was refused for permission.
+std::string PermissionHint(const std::vector<PortInfo>& refused) {
+    std::string hint;
+    for (const CureGroup& group : GroupByCure(refused)) {
+        // Not a semicolon: the cures have semicolons of their own.
+        if (!hint.empty()) hint += ". ";
+        hint += group.paths.front() + " exists but may not be opened: " + group.cure;
+        for (std::size_t i = 1; i < group.paths.size(); ++i) {
+            hint += (i == 1 ? " (the same goes for " : ", ") + group.paths[i];
+        }
+        if (group.paths.size() > 1) hint += ")";
+    }
+    return hint;
+}
+
+}  // namespace
+
 PortDiscovery DiscoverComPorts(int count) {
     PortDiscovery found;
     found.comMapError = ComMapError();
@@ -118,20 +186,7 @@
         }
         found.refused.push_back(std::move(port));
     }
-    // The hint comes from the lowest-numbered port refused for permission; busy or silent ones are
-    // passed over.
-    if (found.usable.empty()) {
-        for (const PortInfo& port : found.refused) {
-            if (port.access != PortAccess::PermissionDenied) continue;
-            const std::string cure = AccessText(port);
-            // Cuts off AccessText's "permission denied: ": the first ": " is at 17, so the cure
-            // starts at 19 and any later colon in it stays. Rewording that prefix must keep its ":
-            // ".
-            found.emptyListHint = port.devicePath + " exists but may not be opened: " +
-                                  cure.substr(cure.find(": ") + 2);
-            break;
-        }
-    }
+    if (found.usable.empty()) found.emptyListHint = PermissionHint(found.refused);
     return found;
 }
 
